The fixture's find() helper is hard to read. It mixes the two lookups, with and without inType, in three nested loops whose conditions depend on each other. Its result decides what many checks mean, so a reader should see at once which level is searched for which label. Lookups should give the same rows as today; where a section or type label repeats, the first match is enough.

find() answers two questions: which row directly under a section has a given name, and which row inside a named type has it. Both answers come out of one nest of three loops over s, r and c, and each level repeats the same pattern of building an index, reading data().toString() and comparing it. The reader has to work out which of the conditions in the r loop belongs to which question.

The condition row.data().toString() != inType is the awkward one. When inType is empty, it compares the row's label with an empty string, and it skips the row only because rows have labels. A row with an empty label would be searched one level deeper even though no type was asked for. That is probably never the case in this model, but the loop should not depend on it. The cause is that the choice between the two lookups is made again for every row, although inType is fixed for the whole call.

The repeated step is "the first row under this parent with this label", so I give that step its own function, childLabelled(), and let find() chain it: section, then either the name or the type, then the name inside the type. QAbstractItemModel::match() is an alternative, but it needs a start index, a role, a hit count and match flags at each call, and it compares through those flags. A short loop with the same toString() comparison keeps the matching rule exactly as it is. The function does not need the fixture, so it can stand before the class in the anonymous namespace.

One trap comes with chaining. In a Qt model an invalid parent index stands for the top level, so a failed lookup must not be passed on as the next parent. Suppose there is a section labelled Query and someone calls find("Missing", "Query"). The nested loops return an invalid index, because no section matches. A chain without a check would search the top level for Query and return that section. I therefore test section and type with isValid() before using them as parents, and the call still gives an invalid index, which the search tests rely on.

For ordinary calls the results stay as they are. find("Types", "user", "Team") skips every row under Types except Team today and then returns the child labelled user; the chain reaches the same child in three steps. find("Types", "User") returns the row directly under the section both ways. The one difference is with repeated labels: the loops go on to a second section or type row of the same name when the first lacks the name, while the chain stops at the first. GraphQL type names are unique within a schema, and section labels are probably unique too, so I accept this and adjust the comment to speak of one row. The existing checks on found and missing rows already pin down both outcomes.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The first row directly under parent with exactly this label, or an invalid index without one. An
+// invalid parent stands for the top level of the model.
+QModelIndex childLabelled(const GQLExplorerModel& model, const QModelIndex& parent, const QString& label)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        if (child.data().toString() == label)
+            return child;
+    }
+    return {};
+}
+
 // Drives a real GraphQLView offscreen with simulated clicks and keys, then checks both the widgets
 // and the GraphQLClient behind them. The client, the ApiClient and the page are separate objects:
 // tests change state through the client or through a widget and expect the other side to follow.
@@ -106,27 +118,19 @@
     QModelIndex find(const QString& sectionLabel, const QString& name, const QString& inType = {})
     {
         // Works on the open page's model, so open() must come first. Without inType it compares
-        // the rows directly under the section; with it, it looks one level deeper in rows of that
+        // the rows directly under the section; with it, it looks one level deeper in the row of that
         // name. find("Types", "user", "Team") thus gives the field in Team, not a type called
         // user. An invalid index means not found, which the search tests rely on. An index should
         // be looked up again after the search text changes.
         GQLExplorerModel& m = *page->explorerModel();
-        for (int s = 0; s < m.rowCount(); ++s) {
-            const QModelIndex section = m.index(s, 0);
-            if (section.data().toString() != sectionLabel)
-                continue;
-            for (int r = 0; r < m.rowCount(section); ++r) {
-                QModelIndex row = m.index(r, 0, section);
-                if (inType.isEmpty() && row.data().toString() == name)
-                    return row;
-                if (row.data().toString() != inType)
-                    continue;
-                for (int c = 0; c < m.rowCount(row); ++c)
-                    if (m.index(c, 0, row).data().toString() == name)
-                        return m.index(c, 0, row);
-            }
-        }
-        return {};
+        const QModelIndex section = childLabelled(m, {}, sectionLabel);
+        // A missing row must not become the next parent: that would search the top level again.
+        if (!section.isValid())
+            return {};
+        if (inType.isEmpty())
+            return childLabelled(m, section, name);
+        const QModelIndex type = childLabelled(m, section, inType);
+        return type.isValid() ? childLabelled(m, type, name) : QModelIndex();
     }
 
     void click(const QModelIndex& index)
